In the games mode of the solver benchmark, comparing with verdicts written before (`-r FILE`) lists only the deals that went from won to not winnable or the other way round. A deal that was decided then and is undecided now goes unmentioned, and so does one that is newly decided, so a change to the search can lose some deals and win others unnoticed. The comparison should report both kinds, with counts and the seeds game by game, and say how many deals it compared. The existing list of flips stays as it is.

With `-r`, the benchmark looks up each deal under its game name and seed in `before` and compares the old word with the new one. The condition that guards this comparison requires `decided(d.outcome)` for the present run and "won" or "lost" for the earlier one, and then that the two words differ. Only a contradiction between two decided verdicts passes, so the block at the end prints a count of flips and the list in `changes`, and nothing else.

That is the right alarm for a wrong search, because a deal cannot be both winnable and not winnable. It says nothing about a weaker search, though. When someone adjusts the order in which positions are examined, the usual effect is that some deals stop being decided within the limits and others start to be. Both cases fail the condition, the first at `decided(d.outcome)` and the second at the test of `it->second`. The number of decided deals per game can even stay equal while its members change.

Take seed 12 of a game that the earlier file records as "won" and that now ends at the time cap. At present `decided(d.outcome)` is false, nothing is recorded, and the summary says 0 changes. With the new comparison, seed 12 goes into the list for that game, and the report has a line such as "  name: 1 no longer decided, seeds 12". If seed 7 of the same game was "undecided" and is now won, the present code is just as silent, while the new code prints "  name: 1 newly decided, seeds 7". The game's decided total would be the same in both runs, which is exactly the case where the table alone misleads.

The alternative that the code suggests is to loosen the condition and push every difference into `changes`. I reject it for two reasons. The heading above that list speaks of verdicts changed between won and not winnable, and its count is worth watching precisely because it should be 0. Mixing in deals that merely ran out of time would bury a real contradiction. It would also print a full line per deal, which gets long when a run with a smaller `-t` is compared with a generous one.

So I keep flips as they are and store the other two kinds as seeds, in one vector per game for each direction. The game index `g` is already at hand in the loop, and the deals are taken in the order of `t.deals`. The comparison becomes three exclusive branches: decided then alone, decided now alone, and decided both times with different words. The last branch is equivalent to the present condition, because once the first branch has been ruled out, a deal that was decided then is also decided now.

Printing a capped list of seeds already exists in `report`, which shows at most 40 and ends with " ..." when there are more. I want the same form here, so I move that loop into a small helper, `print_seeds`, which takes the heading and prints nothing for an empty list. `report` then calls it with its own heading, "  undecided seeds:", and its output does not change. Since the cap can cut a game's list short, the heading of each comparison line carries the full count, so that 55 lost deals read as 55 even though 40 seeds follow.

The words "fault" and "undecided" need a decision. I treat any earlier word other than "won" and "lost" as not decided, which matches how `decided` judges the present outcome. A deal that was won and now faults therefore counts as no longer decided, which is what I want, since it did get worse. A deal that was undecided and now faults is in neither list, because the comparison is about decided verdicts.

I also count the deals found in both runs. Without that count, a file written for other games or other seeds gives a reassuring row of zeros. If the file holds seeds 1 to 100 and the present run covers 101 to 200, the report now says that 0 deals were compared, which shows that the zeros mean nothing. The same holds when `before` stays empty for any other reason.

The new lists need more careful reading than the flips. A deal close to the time limit can end either way on a busier machine, and two runs with different `-t` or `-m` values will differ for that reason alone. For this reason the result is only printed and the return value stays 0. The file that `-w` writes also keeps its form, one key and one word per line, so verdicts saved earlier can still be compared.

The comment at the top of the file describes what `-r` lists, so it has to mention the two new kinds and the limit of 40 seeds. A check by hand should write verdicts for a few seeds, change one "won" to "undecided" and one "undecided" to "lost" in the file, and run again with `-r`. If the present run decides the first of these deals, it must appear as newly decided. If it leaves the second undecided, that deal must appear as no longer decided, and the flip count must stay at 0.

@@ -15,7 +15,9 @@
 //         Options: -t SECONDS, -m MEGABYTES, -g GAME[,GAME...] (only those games),
 //         -w FILE (write every verdict), -r FILE (compare with verdicts written
 //         before: any deal that was won and is now not winnable, or the other way
-//         round, is listed). For the games whose deals stopped at the memory cap, the
+//         round, is listed; so are, up to 40 seeds per game each way, the deals decided
+//         then and undecided now and those undecided then and decided now). For the
+//         games whose deals stopped at the memory cap, the
 //         bytes each position cost. -s SEED[,SEED...] searches those seeds in place of
 //         1 to count, -d prints each deal's verdict, time and positions (those of its
 //         last search too).
@@ -214,6 +216,16 @@
            outcome == static_cast<int>(SearchOutcome::not_winnable);
 }
 
+// One line with the heading and the seeds, the first 40 of them; nothing when there
+// are none.
+void print_seeds(const std::string& heading, const std::vector<int>& seeds) {
+    if (seeds.empty()) return;
+    std::printf("%s", heading.c_str());
+    for (size_t i = 0; i < seeds.size() && i < 40; i++)
+        std::printf(" %d", seeds[i]);
+    std::printf(seeds.size() > 40 ? " ...\n" : "\n");
+}
+
 void report(const char* name, const Totals& t, int count) {
     int by[6] = {0, 0, 0, 0, 0, 0};
     std::vector<double> times;
@@ -244,12 +256,7 @@
             undecided.push_back(d.seed);
     if (int faults = by[static_cast<int>(SearchOutcome::fault)])
         std::printf("  faults: %d\n", faults);
-    if (!undecided.empty()) {
-        std::printf("  undecided seeds:");
-        for (size_t i = 0; i < undecided.size() && i < 40; i++)
-            std::printf(" %d", undecided[i]);
-        std::printf(undecided.size() > 40 ? " ...\n" : "\n");
-    }
+    print_seeds("  undecided seeds:", undecided);
     if (t.deals.size() != static_cast<size_t>(count))
         std::printf("  only %zu of %d deals reported\n", t.deals.size(), count);
 }
@@ -423,6 +430,10 @@
                 "dec", "target", "ratio", "cpu s", "longest");
     int short_of = 0, flips = 0;
     std::vector<std::string> changes;
+    // Against the verdicts written before: the deals found in both runs, and per game
+    // the seeds of those decided then alone and of those decided now alone.
+    int compared = 0;
+    std::vector<std::vector<int>> lapsed(run.games.size()), gained(run.games.size());
     for (size_t g = 0; g < run.games.size(); g++) {
         const GameRule& game = *run.games[g];
         std::string name = game.name.value_or("");
@@ -441,9 +452,16 @@
             const char* now = verdict_word(d.outcome);
             if (out) std::fprintf(out, "%s %s\n", key.c_str(), now);
             auto it = before.find(key);
-            if (it != before.end() && decided(d.outcome) &&
-                (it->second == "won" || it->second == "lost") && it->second != now) {
-                changes.push_back(key + ": " + it->second + " then, " + now + " now");
+            if (it == before.end()) continue;
+            const std::string& then = it->second;
+            bool then_decided = then == "won" || then == "lost";
+            compared++;
+            if (then_decided && !decided(d.outcome)) {
+                lapsed[g].push_back(d.seed);
+            } else if (!then_decided && decided(d.outcome)) {
+                gained[g].push_back(d.seed);
+            } else if (then_decided && then != now) {
+                changes.push_back(key + ": " + then + " then, " + now + " now");
                 flips++;
             }
         }
@@ -483,6 +501,20 @@
                     against.c_str(), flips);
         for (const std::string& c : changes)
             std::printf("  %s\n", c.c_str());
+        size_t lapses = 0, gains = 0;
+        for (size_t g = 0; g < run.games.size(); g++) {
+            lapses += lapsed[g].size();
+            gains += gained[g].size();
+        }
+        std::printf("of %d deals in both runs, no longer decided: %zu, newly decided: %zu\n",
+                    compared, lapses, gains);
+        for (size_t g = 0; g < run.games.size(); g++) {
+            std::string start = "  " + run.games[g]->name.value_or("") + ": ";
+            print_seeds(start + std::to_string(lapsed[g].size()) + " no longer decided, seeds",
+                        lapsed[g]);
+            print_seeds(start + std::to_string(gained[g].size()) + " newly decided, seeds",
+                        gained[g]);
+        }
     }
     if (out) std::fclose(out);
     return 0;
